Make both ways of moving a ZkSourcePosition, Advance and FromSamples, end a pass by the same rules, including near the top of the 32-bit frame range. Today Advance leaves the position beyond length when the last pass is given too many frames, and its 32-bit sum can wrap round so that the end is missed. FromSamples falls back to frame 0 instead of loopStart when loopEnd is the highest 32-bit value. The last pass should come to rest on length, and a finished loop should restart at loopStart and count down. Results for other steps must stay as they are.

ZkSourcePosition has two ways to move. Advance adds whole frames, and FromSamples works from a fractional position that the caller keeps. Both must answer the same question at the end of a step: is this pass over, and if so, where does the position go? Today each function answers it with its own code, and the two answers have drifted apart.

Advance starts with `position += frames` in 32 bits and only afterwards compares the result with length or loopEnd. On the last pass it returns ZK_NoMoreData once the position reaches length, but it leaves the position wherever the sum landed. With length 300, position 250 and 80 frames, the position becomes 330. FromSamples limits its target to the stop first, so the same movement there ends at 300.

That difference matters because the codec source passes a Snapshot of this state to the play-position repository, and the snapshot carries both the position and the length. A position of 330 in media of 300 frames is not a place in that media. Callers are meant to deliver pieces that do not cross the loop end, but nothing in Advance enforces a similar limit at length.

The 32-bit sum has a second problem. Take a last pass with length 4294967000, position 4294966900 and 1000 frames. The true sum is 4294967900, which wraps round to 604. Since 604 is below length, Advance returns ZK_DataReady and playback appears to have jumped back almost to the beginning. On a looping pass with loopEnd at 4294967295, the test `position > loopEnd` can never be true, so that loop never wraps by the intended route.

FromSamples looks protected against this, because it computes stop in 64 bits and its comment says that loopEnd at the 32-bit maximum cannot overflow. The protection is lost one statement later, where the minimum of target and stop is cast to uint32_t. A stop of 4294967296 becomes 0. Take loopStart 100, loopEnd 4294967295, two loops left, position 4294967290, ratio 1.0 and 20 samples. The step now reports 0 frames and 0 samples with ZK_DataReady, the position goes to 0 instead of 100, and the loop count stays at 2.

I could widen the sum in Advance, clamp it there, and fix the cast in FromSamples separately. That would cure the symptoms but keep two copies of the end-of-pass rules, which is how they came to differ. I prefer to state the rules once, in two file-local helpers next to CountDownLoop. The members of the record are public, so free functions can work on it and the header does not have to change.

PassStop gives the first frame after the current pass in 64 bits: length on the last pass, loopEnd + 1 otherwise. LandOn takes a 64-bit frame and decides the outcome against that stop. Short of the stop, it stores the frame. At or past the stop, it either puts the position on length and returns ZK_NoMoreData, or goes back to loopStart, counts a pass down and sets looped. The narrowing cast applies only to a frame below the stop. The stop is at most 2^32, so such a frame always fits in 32 bits.

The two functions disagree on what counts as no movement, and I keep that difference. Advance returns ZK_NoDataReady when it is given 0 frames, while FromSamples returns it when the truncated frame equals the old one. A small ratio can consume samples without reaching a new frame, and a target behind the old position still counts as movement. LandOn therefore receives that decision as a bool from its caller. The end of the last pass still takes priority over it, as it does today in both functions.

In FromSamples, moved has to stay 64 bits wide until LandOn has judged it. The frame count is the difference between moved and the old position, and I also use that 64-bit difference to work out the samples of a cut step. In the example above, the step now reports 6 frames and 6 samples, the position and at.position become 100, and one loop is left. The 32-bit frames field could still not express a single step of all 2^32 frames from frame 0, but a rendering step is nowhere near that size.

The fractional position keeps its present behaviour. A cut on the last pass puts it exactly on the stop, an uncut step keeps the fraction, and a wrap puts it on loopStart whether or not the step was cut. The last case needs its own assignment after LandOn, because a step can land on the stop frame with a fraction and wrap without being cut. With loop 100 to 199, for example, a reached value of 200.5 truncates to 200, which equals the stop, so the next pass must start at 100.0 and not at 200.5. I also leave the truncating conversion from frames to samples alone, since callers depend on that count.

Ordinary looping through Advance gives the same results. With loop 100 to 199, length 300 and two loops, 200 frames from the start reach the stop at 200. The position returns to 100, looped is true, the status is ZK_DataReady, and the count falls to 1. A further 150 frames give 250 with ZK_DataReady, and 50 more give 300 with ZK_NoMoreData. An infinite loop still wraps with its count at 0, because CountDownLoop leaves 0 unchanged. Dropping the overshoot on a wrap is also what Advance does now.

The tests should pin down the cases where the results change. One should advance 80 frames from 250 on a last pass of 300 and expect position 300 with ZK_NoMoreData. Another should use the length near the 32-bit maximum and expect the same status, with the position on length. A loop ending at 4294967295 should wrap to loopStart through both functions, with looped set by Advance and with 6 frames and 6 samples reported by FromSamples. I would also add the uncut wrap at 200.5, which passes today and guards the handling of the fraction.

@@ -3,7 +3,9 @@
  * loopEnd] and a pass count. Init sets the state, then each step moves it through either Advance
  * (whole frames) or FromSamples (a fractional resampling position kept by the caller). While
  * OnLastPass is false, passing loopEnd wraps to loopStart and counts a pass down; on the last pass
- * playback runs on to length. LoopTimeMs, Snapshot and GetRate only read the state.
+ * playback runs on to length and rests there. Both end their step in LandOn, so a pass ends by the
+ * same rules whichever of them moves the position. LoopTimeMs, Snapshot and GetRate only read the
+ * state.
  */
 #include "ZkAudiolib/Common/Media/ZkSourcePosition.h"
 
@@ -22,6 +24,33 @@
     if (loopsLeft > 1)
         --loopsLeft;
 }
+
+// One past the last playable frame of the current pass: length on the last pass, else loopEnd + 1.
+// 64 bits wide, because loopEnd at the 32-bit maximum puts the stop at 2^32.
+uint64_t PassStop(const ZkSourcePosition& state)
+{
+    return state.OnLastPass() ? state.length : uint64_t{state.loopEnd} + 1;
+}
+
+// Ends a step at frame and returns its status. Short of the stop the position becomes frame. At or
+// past the stop the pass is over and any overshoot is dropped: the last pass rests on length, any
+// other pass goes back to loopStart, counts down and sets looped. moved tells ZK_DataReady from
+// ZK_NoDataReady.
+ZKRESULT LandOn(ZkSourcePosition& state, uint64_t frame, bool moved, bool& looped)
+{
+    const bool ended = frame >= PassStop(state);
+    looped = ended && !state.OnLastPass();
+    if (looped)
+    {
+        state.position = state.loopStart;
+        CountDownLoop(state.loopsLeft);
+    }
+    else
+        state.position = ended ? state.length : static_cast<uint32_t>(frame);
+    if (ended && !looped)
+        return ZK_NoMoreData;
+    return moved ? ZK_DataReady : ZK_NoDataReady;
+}
 } // namespace
 
 void ZkSourcePosition::Init(uint32_t start, uint32_t end, uint32_t rate, uint32_t frames, uint16_t loops)
@@ -36,23 +65,8 @@
 
 ZKRESULT ZkSourcePosition::Advance(uint32_t frames, bool& looped)
 {
-    looped = false;
-    position += frames;
-    if (OnLastPass())
-    {
-        if (position >= length)
-            return ZK_NoMoreData;
-        return frames == 0 ? ZK_NoDataReady : ZK_DataReady;
-    }
-    // loopEnd is inclusive, so only a position past it wraps; the overshoot is not carried into
-    // the next pass.
-    if (position > loopEnd)
-    {
-        position = loopStart;
-        CountDownLoop(loopsLeft);
-        looped = true;
-    }
-    return frames == 0 ? ZK_NoDataReady : ZK_DataReady;
+    // Summed in 64 bits, so a step near the 32-bit maximum cannot wrap around and miss the stop.
+    return LandOn(*this, uint64_t{position} + frames, frames != 0, looped);
 }
 
 ZkPositionStep ZkSourcePosition::FromSamples(ZkFractionalPosition& at, uint32_t samples)
@@ -63,33 +77,24 @@
     const double reached = static_cast<double>(samples) * at.ratio + at.position;
     const uint64_t target = static_cast<uint64_t>(std::max(reached, 0.0));
     const uint32_t old = position;
-    // One past the last playable frame: length on the last pass, else loopEnd + 1, widened to 64
-    // bits so loopEnd at the 32-bit maximum cannot overflow.
-    const uint64_t stop = OnLastPass() ? length : uint64_t{loopEnd} + 1;
-    const uint32_t moved = static_cast<uint32_t>(std::min(target, stop));
+    // moved stays 64 bits wide like stop: a stop of 2^32 narrowed to 32 bits would read as frame 0.
+    const uint64_t stop = PassStop(*this);
+    const uint64_t moved = std::min(target, stop);
     const bool cut = target > stop;
     // min keeps frames at 0, never wrapping around, when the target lies behind the old position.
-    step.frames = moved - std::min(moved, old);
+    const uint64_t passed = moved - std::min<uint64_t>(moved, old);
+    step.frames = static_cast<uint32_t>(passed);
     step.samples = samples;
     if (cut)
-        step.samples = at.ratio > 0.0 ? static_cast<uint32_t>(step.frames / at.ratio) : 0u;
-    position = moved;
+        step.samples = at.ratio > 0.0 ? static_cast<uint32_t>(passed / at.ratio) : 0u;
     // A cut drops the fractional part so the next step starts exactly at the stop frame.
     at.position = cut ? static_cast<double>(moved) : reached;
-    if (OnLastPass())
-        step.status = position >= length ? ZK_NoMoreData : (moved == old ? ZK_NoDataReady : ZK_DataReady);
-    else
-    {
-        step.status = moved == old ? ZK_NoDataReady : ZK_DataReady;
-        // moved never exceeds loopEnd + 1, so this wraps only when the step reached the loop's
-        // stop.
-        if (position > loopEnd)
-        {
-            position = loopStart;
-            at.position = static_cast<double>(loopStart);
-            CountDownLoop(loopsLeft);
-        }
-    }
+    bool looped = false;
+    step.status = LandOn(*this, moved, moved != old, looped);
+    // A wrap drops the fraction whether or not the step was cut: the next pass starts exactly at
+    // loopStart.
+    if (looped)
+        at.position = static_cast<double>(loopStart);
     return step;
 }
 
